The drawing view keeps its selection in its own list, which it counts, and as a flag in each shape. The view tests usually look at one side only: after adding, removing, band selection or deletion, a count and a flag that disagree can still pass. Making a picture is not checked for leaving the selection alone. Please make these tests, and the tool-change test, hold the view's answers and the shapes' flags against the same expected selection. Also cover selecting everything, unselecting single objects, selecting and unselecting by name, and the copy of the selection that the view hands out.

The view records a selection twice: it keeps a selection list, and each shape carries a selected flag. Its own answers are NSelected, AnySelected and Selection, while GetSelect on the shape reads the flag. Handles are drawn and commands applied on the strength of one or the other, so a disagreement probably shows up as an object that looks selected but is not acted on, or the reverse. A test of selection is only convincing when it looks at both sides after the same step.

The present checks do this unevenly. After adding a and b, the first test expects NSelected to be 1 and later 0, but it never asks b or a for its flag. The deletion test ends with NSelected being 0 and says nothing about the flag of other, the surviving shape. The band selection test checks flags for inside and partly, but after the first band it leaves out already. The tool test is the only one of these that compares AnySelected and GetSelect side by side.

Take the band R(0, 0, 50, 50) in the selection test. Suppose SelectRect adds inside to the list but wrongly clears the flag of already on the way. NSelected still answers 2, inside answers true, partly answers false, and the second call still has to answer false. Whether that last check notices depends on how the view decides what is new. With a full comparison, the expected set is inside and already, so the cleared flag is reported directly as shape 2 of the three shapes passed in.

The adding test has the same hole. b is selected before it joins the view, and the only evidence that the view handled this is a count of 1. A view that counted b and dropped its flag would pass, and one that put a in the selection list instead of b would fail only at the later count of 0, after b is removed. The new comparison expects b alone to be selected, so the first fault fails on the flag of b and the second fails because the only object in the list is not b.

I put the comparison into one function, ExpectSelection, which takes the view, a short text, the shapes to look at and the ones among them that should be selected. It compares NSelected, AnySelected and the size of the list from Selection with the expected number, then compares GetSelect for each shape with its membership in the expected set. I prefer this to adding two or three more assertions in each test, because hand-written assertions are how the uneven coverage arises in the first place.

When exactly one object should be selected, the function also checks that the first entry of the list is that object. This is cheap and needs no knowledge of the order in which the view keeps its selection. For larger selections I rely on the size of the list together with all the flags. I do not want to assert an order there, because these tests have no reason to fix one. The check runs only when the list really has one entry, so a wrong size is reported as such without reading an entry that may not be there.

A shared check has one drawback: a failure points at a line inside the function and not at the step that went wrong. The text argument solves this through SCOPED_TRACE, so each failure carries a phrase such as "after UnselectAll". Shapes have no useful printed form, so the function reports the position of the failing shape in the list it was given. The expectations are all EXPECT and not ASSERT, because it helps to see whether the count, the list and the flags are wrong together or only one of them.

The function takes ObDrawView and not the test's own subclass, since it uses public calls of the view only. The two sets are initializer lists, so a call reads almost like the sentence it stands for, and an empty selection is simply an empty pair of braces. That needs the initializer_list header, which I include explicitly although string brings it in as well. std::find comes from algorithm, which is already included.

Existing expectations must survive the move. A count of 1 becomes a one-element set, a count of 2 becomes a two-element set, and the 0 checks become empty sets. In the tool test, c.keeps chooses between the set with s and the empty set, so AnySelected and GetSelect are still compared with the same value as today. After a removal or a deletion I pass only the shapes the view still holds: a deleted shape must not be touched, and the flag of one merely taken out is not something this test needs to settle.

For the band selection I also add two bands after UnselectAll. R(200, 200, 250, 250) lies away from all three shapes, so SelectRect must answer false and leave nothing selected. R(0, 0, 100, 100) encloses partly as well, whose far edges are at 80, so SelectRect must answer true and all three become selected. The second band shows that partly was refused earlier because of its size and not for some other reason.

Several public ways of changing the selection deserve cases of their own. One test selects everything and then unselects b, c and a in turn, checking after each step that the others keep their place. With three shapes, unselecting b takes out the middle one, where an off-by-one in the list would probably hurt a neighbour. Another test does the same by name, with two shapes called first and second, and also selects by name from an empty selection. I leave out unknown names, because what the view does with them still has to be checked.

Selection is declared to answer a copy, and that matters to callers that change the selection while working through it. The test takes the list with two shapes selected, clears the selection and expects the taken list still to hold 2. It then selects b alone, and the taken list must still hold 2 while the view answers 1. If the view handed out something tied to its own list, the first comparison after UnselectAll would already fail.

The picture test has a quieter gap. b is selected while MakePictFromObjects runs, and selectedWhileDrawn must be false because pictures carry no handles. One way to draw a selected shape without handles is to switch its flag off for the drawing, and ObDraw's DrawUnselected does this and puts the bit back. If the bit stayed off, selectedWhileDrawn would still be false and the present check would pass. Comparing the selection after each picture catches it: b must still be the one selected shape and a must not be.

All of this stays within the tests and asks nothing new of the view. I avoid expectations that the view does not promise, such as the order of a multiple selection or the effect of selecting an object twice. What the tests should pin down is simple: after each covered step, the count, the yes-or-no answer, the list and the flags describe the same set of shapes, and a failure names the step at which they part.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,31 @@
     bool* fFlag;
 };
 
+// Compares everything that records the selection with the shapes expected in it: the view's count,
+// its yes-or-no answer, its list and the flag in each shape. Of the shapes given, exactly those in
+// selected must be selected. The text says which step a failure belongs to.
+void ExpectSelection(ObDrawView& view, const char* when, std::initializer_list<Shape*> shapes,
+                     std::initializer_list<Shape*> selected)
+{
+    SCOPED_TRACE(when);
+    const SInt32 expected = static_cast<SInt32>(selected.size());
+    EXPECT_EQ(view.NSelected(), expected);
+    EXPECT_EQ(view.AnySelected(), expected > 0);
+    ObDrawList list = view.Selection();
+    const SInt32 listed = static_cast<SInt32>(list.GetCount());
+    EXPECT_EQ(listed, expected);
+    // A single entry can be named without assuming an order for larger selections.
+    if (expected == 1 && listed == 1) {
+        EXPECT_EQ(list.First(), *selected.begin());
+    }
+    int index = 0;
+    for (Shape* s : shapes) {
+        const bool wanted = std::find(selected.begin(), selected.end(), s) != selected.end();
+        EXPECT_EQ(s->GetSelect(), wanted) << "shape " << index;
+        ++index;
+    }
+}
+
 TEST(ObDrawViewTest, AddingKeepsEachObjectOnceAtItsPlace)
 {
     OwningView view;
@@ -66,9 +92,9 @@
     EXPECT_EQ(view.Objects().GetCount(), 2u);
     EXPECT_EQ(view.Objects().First(), b);
     EXPECT_EQ(view.VisibleItemCount(), 2);
-    EXPECT_EQ(view.NSelected(), 1);
+    ExpectSelection(view, "after adding", {a, b}, {b});
     view.RemoveDrawObject(b);
-    EXPECT_EQ(view.NSelected(), 0);
+    ExpectSelection(view, "after removing b", {a}, {});
     EXPECT_EQ(view.VisibleItemCount(), 1);
     // RemoveDrawObject only takes the object out of the list and the counts. It now belongs to the
     // test, as the view will no longer delete it.
@@ -209,14 +235,18 @@
     // and so sticks out of the 50 x 50 band, and already stays selected without being counted
     // twice.
     EXPECT_TRUE(view.SelectRect(R(0, 0, 50, 50)));
-    EXPECT_TRUE(inside->GetSelect());
-    EXPECT_FALSE(partly->GetSelect());
-    EXPECT_EQ(view.NSelected(), 2);
+    ExpectSelection(view, "after the band", {inside, partly, already}, {inside, already});
     EXPECT_FALSE(view.SelectRect(R(0, 0, 50, 50)));   // nothing new
+    ExpectSelection(view, "after the same band", {inside, partly, already}, {inside, already});
 
     view.UnselectAll();
-    EXPECT_EQ(view.NSelected(), 0);
-    EXPECT_FALSE(already->GetSelect());
+    ExpectSelection(view, "after UnselectAll", {inside, partly, already}, {});
+
+    // A band away from every shape selects nothing; one that reaches past 80 takes partly as well.
+    EXPECT_FALSE(view.SelectRect(R(200, 200, 250, 250)));
+    ExpectSelection(view, "after an empty band", {inside, partly, already}, {});
+    EXPECT_TRUE(view.SelectRect(R(0, 0, 100, 100)));
+    ExpectSelection(view, "after a wide band", {inside, partly, already}, {inside, partly, already});
 }
 
 TEST(ObDrawViewTest, ToolChangesClearTheSelectionExceptAroundAddVertex)
@@ -243,8 +273,10 @@
         view.SelectObject(s);
         view.SetTool(c.to);
         EXPECT_EQ(view.GetTool(), c.to);
-        EXPECT_EQ(view.AnySelected(), c.keeps);
-        EXPECT_EQ(s->GetSelect(), c.keeps);
+        if (c.keeps)
+            ExpectSelection(view, "a tool change that keeps the selection", {s}, {s});
+        else
+            ExpectSelection(view, "a tool change that clears the selection", {s}, {});
     }
 }
 
@@ -263,7 +295,63 @@
     EXPECT_TRUE(dependentDeleted);
     EXPECT_EQ(view.Objects().GetCount(), 1u);
     EXPECT_EQ(view.Objects().First(), other);
-    EXPECT_EQ(view.NSelected(), 0);
+    ExpectSelection(view, "after DeleteSelection", {other}, {});
+}
+
+TEST(ObDrawViewTest, UnselectingOneObjectLeavesTheOthersSelected)
+{
+    OwningView view;
+    Shape* a = NewShape(R(0, 0, 10, 10));
+    Shape* b = NewShape(R(20, 20, 30, 30));
+    Shape* c = NewShape(R(40, 40, 50, 50));
+    view.AddDrawObject(a);
+    view.AddDrawObject(b);
+    view.AddDrawObject(c);
+    ExpectSelection(view, "before selecting", {a, b, c}, {});
+    view.SelectAllDrawObjects();
+    ExpectSelection(view, "after selecting all", {a, b, c}, {a, b, c});
+    // The middle object goes first, so that it has a neighbour on either side to disturb.
+    view.UnselectObject(b);
+    ExpectSelection(view, "after unselecting b", {a, b, c}, {a, c});
+    view.UnselectObject(c);
+    ExpectSelection(view, "after unselecting c", {a, b, c}, {a});
+    view.UnselectObject(a);
+    ExpectSelection(view, "after unselecting a", {a, b, c}, {});
+}
+
+TEST(ObDrawViewTest, SelectingByNameReachesTheNamedObjectOnly)
+{
+    OwningView view;
+    Shape* a = NewShape(R(0, 0, 10, 10));
+    Shape* b = NewShape(R(20, 20, 30, 30));
+    a->SetName(SStringSt("first"));
+    b->SetName(SStringSt("second"));
+    view.AddDrawObject(a);
+    view.AddDrawObject(b);
+    view.SelectDrawObjectByName(SStringSt("second"));
+    ExpectSelection(view, "after selecting second", {a, b}, {b});
+    view.UnselectDrawObjectByName(SStringSt("second"));
+    ExpectSelection(view, "after unselecting second", {a, b}, {});
+    view.SelectAllDrawObjects();
+    view.UnselectDrawObjectByName(SStringSt("first"));
+    ExpectSelection(view, "after unselecting first of both", {a, b}, {b});
+}
+
+TEST(ObDrawViewTest, SelectionAnswersACopyThatLaterChangesDoNotReach)
+{
+    OwningView view;
+    Shape* a = NewShape(R(0, 0, 10, 10));
+    Shape* b = NewShape(R(20, 20, 30, 30));
+    view.AddDrawObject(a);
+    view.AddDrawObject(b);
+    view.SelectAllDrawObjects();
+    ObDrawList taken = view.Selection();
+    view.UnselectAll();
+    ExpectSelection(view, "after UnselectAll", {a, b}, {});
+    EXPECT_EQ(taken.GetCount(), 2u);
+    view.SelectObject(b);
+    ExpectSelection(view, "after selecting b", {a, b}, {b});
+    EXPECT_EQ(taken.GetCount(), 2u);
 }
 
 TEST(ObDrawViewTest, HitObjectPrefersTheSelectionAndCanStepOn)
@@ -398,6 +486,8 @@
         EXPECT_EQ(pic->BoundingRect(false), c.bounds) << c.selectionOnly << c.fromOrigin;
         // The view still has b selected, so the picture code must draw it as if it were not.
         EXPECT_FALSE(b->selectedWhileDrawn);  // no handles in pictures
+        // Drawing b without its handles must not leave it unselected.
+        ExpectSelection(view, "after a picture", {a, b}, {b});
         EXPECT_EQ(view.GetPosMagnification(), 2.0f);
     }
     const SDimension32 size = view.GetGraphicSize();
